Mesh normals are unreliable where no real direction exists. When the triangles around a vertex cancel out, as on a two-sided sheet with shared vertices, or when a triangle has collapsed to a line, rounding often leaves a tiny remainder. That remainder is scaled up to a full-length normal pointing somewhere arbitrary, so the surface is lit wrongly.

Smooth and flat-shaded normals should both fall back to straight up when the result is only rounding noise for the size of the triangles involved. A collapsed triangle should not disturb the smooth normals of its neighbours. Ordinary triangles keep their area-weighted normals.

Both normal calculations already intend to handle the case where no direction exists. recalculateNormals sums unnormalised cross products per vertex, then divides by the length if it exceeds 1e-12f, and otherwise uses (0, 1, 0). makeFlatShaded applies the same test to a single cross product. The comment in the smooth version says that unused vertices and degenerate triangles "sum to about zero" and get straight up.

The flaw is that 1e-12f is an absolute limit, while the rounding error of a cross product grows with the lengths of its two edges. In single precision the relative error is around 1e-7, so edges about one unit long leave noise near 1e-7 or 1e-8. That is thousands of times above the limit. The fallback therefore works when the terms cancel exactly or the edges are minute, and fails for many ordinary coordinates.

A collapsed triangle shows it. I take the corners (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0), which lie on one line. In plain single precision the two products in the z component round to neighbouring floats near 0.21, so the cross product is about (0, 0, -1.5e-8). The present test accepts that length and makeFlatShaded yields (0, 0, -1). The edge lengths are about 0.707 and 2.121, with a product of 1.5. A limit of one millionth of that product is 1.5e-6, so the same triangle gets (0, 1, 0).

Cancellation at shared vertices behaves the same way. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0.4, 0.7, 0), with one triangle a, b, c and its reverse c, b, a. The first contributes about +0.7 in z and the second about -0.7, but they are computed from different edges and the sum comes out near -6e-8. Today all three vertices get (0, 0, -1). The edge products of the two triangles add up to about 1.55, so the limit becomes about 1.5e-6 and the vertices get (0, 1, 0), as they would if the terms had cancelled exactly.

So I want each cross product to travel with the product of its edge lengths, and to compare against that. Simply raising 1e-12f would only move the problem: a value large enough for big triangles would discard the valid normals of small ones. I also prefer the edge product to the summed cross-product lengths as the reference, because the error of a thin triangle follows its edges and not its area. The factor 1e-6 sits a little above single-precision error and still accepts very long, thin triangles. The old 1e-12f stays as a lower bound, so minute triangles are treated as they are now.

The smooth version needs one more step. If a collapsed triangle with very long edges added its edge product to a vertex, it could raise the limit so far that a small, sound neighbour lost its normal. Its noise could also tilt that neighbour's result. I therefore leave such a triangle out of the sum entirely, both its cross product and its scale. A vertex touched by no other triangle then keeps a zero sum and gets straight up, just as an unused vertex does.

Triangles with a clear direction keep the same cross product, the same weighting by area and the same division by length, so their normals do not change. The winding convention stays too, and its comment moves to the one place where the cross product is now computed. makeFlatShaded still has to produce corners for a collapsed triangle, because only the normal is in question. MeshTextureTest already calls recalculateNormals after makeFlatShaded and expects the face normals to survive, which holds because both use the same calculation and the same limit.

A test should pin down the two examples above with an expected normal of (0, 1, 0), the first through both functions and the second through recalculateNormals. A third case should join a small sound triangle to a long collapsed one at a shared vertex and expect the sound triangle's normal there. It is also worth checking that a larger and a smaller face meeting at a vertex still give an area-weighted result.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine::render {
@@ -13,6 +14,26 @@
 namespace {
 // Atomic, so meshes created on different threads get distinct ids.
 std::atomic<uint64_t> gNextMeshId{1};
+
+// A cross product shorter than this share of its edge lengths' product is float rounding noise.
+constexpr float kNormalNoise = 1e-6f;
+
+struct FaceCross {
+  glm::vec3 n;  // unnormalised: its length is twice the triangle's area
+  float scale;  // product of the two edge lengths, which the rounding error of n grows with
+};
+
+FaceCross faceCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a;
+  // Left-handed world, clockwise front faces seen from outside: (b-a) x (c-a) points out.
+  return {glm::cross(ab, ac), glm::length(ab) * glm::length(ac)};
+}
+
+// Straight up where n is too short, for its scale, to hold a direction.
+glm::vec3 unitOrUp(const glm::vec3& n, float scale) {
+  const float len = glm::length(n);
+  return len > std::max(1e-12f, kNormalNoise * scale) ? n / len : glm::vec3(0, 1, 0);
+}
 }
 
 Mesh::Mesh() : id_(gNextMeshId++) {}
@@ -62,22 +83,21 @@
 
 void Mesh::recalculateNormals() {
   std::vector<glm::vec3> normals(positions_.size(), glm::vec3(0.0f));
+  std::vector<float> scales(positions_.size(), 0.0f);
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     const uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-    // Left-handed world, clockwise front faces seen from outside: (b-a) x (c-a) points out.
-    const glm::vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+    const FaceCross f = faceCross(positions_[a], positions_[b], positions_[c]);
+    // A collapsed triangle has no direction; its noise and scale must not affect its neighbours.
+    if (glm::length(f.n) <= kNormalNoise * f.scale) continue;
     // The cross product is left unnormalised, so its length, twice the triangle's area, weights
     // larger faces more in the shared normal.
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    for (uint32_t i : {a, b, c}) {
+      normals[i] += f.n;
+      scales[i] += f.scale;
+    }
   }
-  for (glm::vec3& n : normals) {
-    const float len = glm::length(n);
-    // Unused vertices and degenerate triangles sum to about zero; they get straight up instead of
-    // a division by zero.
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-  }
+  // Unused vertices and faces that cancel out sum to about zero; they get straight up.
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = unitOrUp(normals[i], scales[i]);
   normals_ = std::move(normals);
   changed();
 }
@@ -93,10 +113,8 @@
   normals.reserve(corners);
   for (size_t t = 0; t < corners; t += 3) {
     const uint32_t idx[3] = {indices_[t], indices_[t + 1], indices_[t + 2]};
-    glm::vec3 n = glm::cross(positions_[idx[1]] - positions_[idx[0]],
-                             positions_[idx[2]] - positions_[idx[0]]);
-    const float len = glm::length(n);
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    const FaceCross f = faceCross(positions_[idx[0]], positions_[idx[1]], positions_[idx[2]]);
+    const glm::vec3 n = unitOrUp(f.n, f.scale);
     for (uint32_t i : idx) {
       // Each corner gets its own vertex so that neighbouring faces share no normal; a cube with 8
       // vertices and 36 indices ends up with 36 vertices.
